The tests comparing the driver's listings with their translations repeat themselves. Most comparisons carry a hand-counted number of cases that must be corrected whenever a case is added. The code that assembles a listing and copies it into the image is written out twice, and several inputs spell out the same register set-up again. Please remove this duplication so that adding a case means writing just the case. The routines, inputs, entry offsets and strictness of the comparisons must stay as they are, and a failure must still show which routine it concerns.

The awkward part of these tests is the shape of each comparison. A call to kt_diff_expect returns the number of inputs whose two runs agree, and the test wraps it in EXPECT_EQ against a literal. For the routines at 004Ch and 004Dh the literal is 3, for 0094h it is 2, and for 10BCh it is 4. Each literal is simply the length of the list passed in the same statement, counted by hand.

This costs something on every change. If I add a fifth input to the 10BCh comparison and all five agree, the call returns 5 and the test fails against 4 although nothing is wrong with the translation. The reader then has to find out that the number, not the routine, is stale. The meaning of the check is that every input agrees, and the list already knows how many inputs there are.

So I want one fixture member that takes the entry offset, the translation and the cases, builds the routine with diff_routine, and compares the result with cases.size(). For the present lists this gives exactly the present expectations: 3 and 3 for the two set-up entries, 2 for the switch-off, then 1, 1, 2 and 2 for the block copy entries, and 4 for the page copy loop. No comparison becomes weaker, because one disagreeing input still makes the returned count smaller than the size.

Moving the assertion into a helper has one drawback. EXPECT_EQ reports the file line where it stands, and that line would be the same for every routine. kt_diff_expect names the input that differs, but an input name such as "one line" does not say which routine was running. I therefore put a SCOPED_TRACE with the entry offset in hexadecimal around the comparison. A failure at 00CFh then carries "routine at cfh", whether it comes from the count, from kt_diff_expect or from assembling the listing.

A macro would keep the line number of the test without a trace. I prefer the member function, because its parameters are typed, the braced case lists pass through to a const std::vector<KtDiffCase>& just as they do for kt_diff_expect today, and a macro would have to cope with the commas inside those lists.

The second repetition is in diff_routine. It declares a byte vector, assembles virura_listing_source(), expects success with nasm's message, checks the size and copies the bytes from 4Ch to the end. For the English build it then does the same with the listing from kt_grp_grcg_listing, copying 46D6h up to but not including 4721h. Only the source text and the range differ between the two.

I turn that into a static member which takes the target image, the source, the first offset and an end offset, where an end of 0 stands for the end of the assembled listing. The size checks need care, because they are written differently today. The first copies only if the size is greater than 4Ch, and the second only if the size is at least 4721h. The single condition, from below end and end not above the size, covers both. With an end of 0, a listing of exactly 4Ch bytes gives from equal to end, so nothing is copied, as now. With an end of 4721h, a listing of 4720h bytes fails the second half and one of 4721h bytes passes, also as now.

If nasm fails and leaves the vector empty, the size is 0. In the first use end becomes 0 and 4Ch is not below it, and in the second use 4721h is above 0, so neither use forms an iterator outside the vector. The expectation has already reported the error by then. The order of the two copies also matters, since the second range is laid over the first listing's bytes for the English build, so I keep that order.

The third repetition is in the inputs. In the switch-on and switch-off test, all five inputs call regs and then set FLAGS separately. If regs takes the flags and returns a set-up function, the plain inputs become regs(0x0202), regs(0x0CD7) and regs(0x0002). This is the style the neighbouring tests already use, where copy and loop return the function that sets up the machine.

Two of those inputs also switch the EGC on and write one of its ports. Today the registers are set first, the ports come next and FLAGS come last. I call kt_virura_egc_on and pc98_out16 first and apply regs afterwards, so the port writes still happen before the case's FLAGS are set. AX, DX and BX now follow the port writes. Those helpers probably use the CpuState only for timing and leave the registers alone, and in any case the routine starts with 1234h, ABCDh and 5555h. Setting FLAGS before the port writes would have been the riskier order, since IF would then be set during the port accesses.

The block copy entry at 00CFh has two inputs that both call copy(0x3E80, 0, 0) and then set CX, once to 0 and once to 40. A small function taking CX expresses the one thing that varies. CX must still be written after copy has run, as it is now, so that the value given is the one the routine starts with. The input for 00B9h, which switches the EGC off after copy, is a different adjustment and occurs once, so it keeps its own lambda.

In the display controller test, lines pokes grp_scroll_flags with 0 and sets five registers. The areas function above it pokes the same variable and sets AX, CX, BX and DX from its parameters. So lines(dx) can be areas(0x1111, 0x3333, 0x2222, dx, 0). The parameter order is the trap here, because CX comes before BX. For lines(100) the present body gives AX 1111h, BX 2222h, CX 3333h, DX 100 and SI 4444h, and the call through areas gives the same five values and the same zero flag word. I add a short comment to areas, since the fixed SI now matters to both users.

I leave the comparisons through expect_same_with_status_reads as they are. They take a stretch, not a count, so the hand-counted number does not exist there. That stretch is a real property of each routine, for example 32 for the far-called scroll service, and folding it into a common helper would hide it without removing anything.

No new test is needed, because these are the tests, and the existing inputs exercise each new helper under both builds. What has to hold is that the input names, the values and the entry offsets are unchanged, and that each list still goes to the same translation. The includes can stay as they are, because SCOPED_TRACE and testing::Message come from gtest, and KtImage, KtBytes and TranslatedFn come from the support and runtime headers this code already relies on.

@@ -24,51 +24,70 @@
         KtDiffRoutine s;
         s.module = build_module();
         s.image = kt_virura_image();
-        KtBytes code;
-        std::string error;
-        EXPECT_TRUE(kt_nasm(virura_listing_source(), &code, &error)) << error;
         // The listing from the first code byte on; the service table stays.
-        if (code.size() > 0x4C)
-            kt_image_put(s.image, 0x4C, KtBytes(code.begin() + 0x4C, code.end()));
+        put_listing(s.image, virura_listing_source(), 0x4C);
         // The English build pauses between the two bytes of a parameter
         // word: its display controller routines after the scroll service's
         // set-up are the shared listing's.
-        if (build_module() == &en_virura_module) {
-            KtBytes gdc;
-            EXPECT_TRUE(kt_nasm(kt_grp_grcg_listing(kt_grp_egc, true), &gdc, &error)) << error;
-            if (gdc.size() >= 0x4721) kt_image_put(s.image, 0x46D6, KtBytes(gdc.begin() + 0x46D6, gdc.begin() + 0x4721));
-        }
+        if (build_module() == &en_virura_module)
+            put_listing(s.image, kt_grp_grcg_listing(kt_grp_egc, true), 0x46D6, 0x4721);
         s.seg = seg;
         s.sp = 0x7F00;  // inside the driver area, above the image
         s.entry = entry;
         s.fn = fn;
         return s;
     }
+
+    // Assembles `source` and puts its bytes from offset `from` up to `end`
+    // (0: up to the listing's end) into `target` at their own offsets; a
+    // listing that does not reach so far puts nothing.
+    static void put_listing(KtImage& target, const std::string& source, uint16_t from, int end = 0) {
+        KtBytes code;
+        std::string error;
+        EXPECT_TRUE(kt_nasm(source, &code, &error)) << error;
+        int size = (int)code.size();
+        if (end == 0) end = size;
+        if (from < end && end <= size)
+            kt_image_put(target, from, KtBytes(code.begin() + from, code.begin() + end));
+    }
+
+    // Runs every case through the routine's listing and its translation: the
+    // two must agree in each. A failure shows the routine's offset.
+    void expect_agree(uint16_t entry, TranslatedFn fn, const std::vector<KtDiffCase>& cases) {
+        SCOPED_TRACE(testing::Message() << "routine at " << std::hex << entry << "h");
+        EXPECT_EQ(kt_diff_expect(cpu, diff_routine(entry, fn), cases), (int)cases.size());
+    }
 };
 
 TEST_P(ViruraDiff, EgcOnAndOff) {
-    auto regs = [](CpuState* c) {
-        c->ax = 0x1234;
-        c->dx = 0xABCD;
-        c->bx = 0x5555;
+    auto regs = [](uint16_t flags) {
+        return [flags](CpuState* c) {
+            c->ax = 0x1234;
+            c->dx = 0xABCD;
+            c->bx = 0x5555;
+            c->flags = flags;
+        };
     };
     std::vector<KtDiffCase> on = {
-        {"interrupts on", [&](CpuState* c) { regs(c); c->flags = 0x0202; }},
-        {"interrupts off, flags set", [&](CpuState* c) { regs(c); c->flags = 0x0CD7; }},
+        {"interrupts on", regs(0x0202)},
+        {"interrupts off, flags set", regs(0x0CD7)},
         {"EGC already on, shifter busy", [&](CpuState* c) {
-             regs(c);
              kt_virura_egc_on(c);
              pc98_out16(c, 0x4AC, 0x0008);
-             c->flags = 0x0202;
+             regs(0x0202)(c);
          }},
     };
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x004C, virura_004c), on), 3);
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x004D, virura_004d), on), 3);
+    expect_agree(0x004C, virura_004c, on);
+    expect_agree(0x004D, virura_004d, on);
     std::vector<KtDiffCase> off = {
-        {"EGC on", [&](CpuState* c) { regs(c); kt_virura_egc_on(c); pc98_out16(c, 0x4A8, 0x0F0F); c->flags = 0x0ED7; }},
-        {"EGC already off", [&](CpuState* c) { regs(c); c->flags = 0x0002; }},
+        {"EGC on", [&](CpuState* c) {
+             kt_virura_egc_on(c);
+             pc98_out16(c, 0x4A8, 0x0F0F);
+             regs(0x0ED7)(c);
+         }},
+        {"EGC already off", regs(0x0002)},
     };
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x0094, virura_0094), off), 2);
+    expect_agree(0x0094, virura_0094, off);
 }
 
 TEST_P(ViruraDiff, BlockCopyThroughTheEgc) {
@@ -89,23 +108,23 @@
     };
     // From the start (the EGC set up by 004Ch) and from the length write
     // (the EGC already on as 004Ch leaves it).
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x00B9, virura_00b9),
-                             {{"EGC off before, page 1", [copy](CpuState* c) {
-                                   copy(0x3E80, 0, 1)(c);
-                                   kt_virura_egc_off(c);
-                               }}}),
-              1);
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x00C3, virura_00c3),
-                             {{"lines 0-191 to 200-391, page 1", copy(0, 0x3E80, 1)}}),
-              1);
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x00CC, virura_00cc),
-                             {{"lines 200-391 to 0-191, page 1", copy(0x3E80, 0, 1)},
-                              {"lines 0-191 to 200-391, page 0", copy(0, 0x3E80, 0)}}),
-              2);
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x00CF, virura_00cf),
-                             {{"no words", [copy](CpuState* c) { copy(0x3E80, 0, 0)(c); c->cx = 0; }},
-                              {"one line", [copy](CpuState* c) { copy(0x3E80, 0, 0)(c); c->cx = 40; }}}),
-              2);
+    expect_agree(0x00B9, virura_00b9,
+                 {{"EGC off before, page 1", [copy](CpuState* c) {
+                       copy(0x3E80, 0, 1)(c);
+                       kt_virura_egc_off(c);
+                   }}});
+    expect_agree(0x00C3, virura_00c3, {{"lines 0-191 to 200-391, page 1", copy(0, 0x3E80, 1)}});
+    expect_agree(0x00CC, virura_00cc,
+                 {{"lines 200-391 to 0-191, page 1", copy(0x3E80, 0, 1)},
+                  {"lines 0-191 to 200-391, page 0", copy(0, 0x3E80, 0)}});
+    // The copy itself, of CX words.
+    auto words = [copy](uint16_t cx) {
+        return [copy, cx](CpuState* c) {
+            copy(0x3E80, 0, 0)(c);
+            c->cx = cx;
+        };
+    };
+    expect_agree(0x00CF, virura_00cf, {{"no words", words(0)}, {"one line", words(40)}});
 }
 
 TEST_P(ViruraDiff, PageCopyLoop) {
@@ -122,12 +141,11 @@
             c->flags = (uint16_t)(0x0202 | df | RT_CF | RT_OF);
         };
     };
-    EXPECT_EQ(kt_diff_expect(cpu, diff_routine(0x10BC, virura_10bc),
-                             {{"grp_page 1, one word", loop(1, 1, 0x0100, 0)},
-                              {"grp_page 2, three words, odd source", loop(2, 3, 0x0101, 0)},
-                              {"grp_page 1, DF set", loop(1, 4, 0x2000, RT_DF)},
-                              {"grp_page 3", loop(3, 2, 0x0010, 0)}}),
-              4);
+    expect_agree(0x10BC, virura_10bc,
+                 {{"grp_page 1, one word", loop(1, 1, 0x0100, 0)},
+                  {"grp_page 2, three words, odd source", loop(2, 3, 0x0101, 0)},
+                  {"grp_page 1, DF set", loop(1, 4, 0x2000, RT_DF)},
+                  {"grp_page 3", loop(3, 2, 0x0010, 0)}});
 }
 
 TEST_P(ViruraDiff, DisplayControllerWritesAndScroll) {
@@ -146,6 +164,8 @@
                                     }},
                                    {"no command", [](CpuState* c) { c->ax = 0xFFFF; }}},
                                   2);
+    // The scroll flags variable and the registers a scroll case starts with
+    // (SI always 4444h).
     auto areas = [this](uint16_t ax, uint16_t cx, uint16_t bx, uint16_t dx, uint16_t flags) {
         return [this, ax, cx, bx, dx, flags](CpuState* c) {
             kt_poke16(*c, kt_lin(seg, grp_scroll_flags), flags);
@@ -163,12 +183,7 @@
     // sequence and its waits interpreted too).
     KtDiffRoutine scroll = diff_routine(0x4695, virura_4695);
     scroll.far_call = true;
-    auto lines = [this](uint16_t dx) {
-        return [this, dx](CpuState* c) {
-            kt_poke16(*c, kt_lin(seg, grp_scroll_flags), 0);
-            c->ax = 0x1111, c->bx = 0x2222, c->cx = 0x3333, c->dx = dx, c->si = 0x4444;
-        };
-    };
+    auto lines = [areas](uint16_t dx) { return areas(0x1111, 0x3333, 0x2222, dx, 0); };
     expect_same_with_status_reads(cpu, scroll, {{"down 100", lines(100)}, {"plain", lines(0)}, {"down 400", lines(400)}},
                                   32);
 }
